The percpu_rwsem cases never show that a writer keeps readers out. No reader is seen sleeping while a writer holds the semaphore and getting in once the writer leaves. A try for reading is not covered in the slow path when nobody holds the semaphore, and it is not run on another CPU. A failed try is not shown to leave the reader counts alone. The reader helper also gives up silently when its thread cannot be created, so the case then blames the counters. Please cover these situations and make that failure visible.

The reader helper can do very little at present. `reader_fn` takes a hold with `percpu_down_read` when `down` is set, drops one when `up` is set, and completes. It has no way to try, and it records nothing about what happened. That is why the cases cannot ask the question that matters most for a reader-writer lock, which is whether a reader on the other CPU stays out while a writer is inside.

The second weakness is in `run_reader`. It returns `void`, and when `start_on` yields an error pointer it simply returns. In the counter case the next checks then expect `fast(&sem, other)` to be 1 while it is 0, so the report points at the semaphore although only thread creation failed. That case probably goes on to drop the hold which was never taken, and a later writer could then wait for a sum that never comes back to 0. Stopping at the helper's result is both clearer and safer.

I extend the existing helper instead of writing a second thread function. `down` becomes an enum with `DOWN_NONE`, `DOWN_WAIT` and `DOWN_TRY`, so the old meaning of taking and/or dropping a hold survives and the try is a third way in. `run_reader` returns 1 when the down got a hold, 0 when it did not, and -1 when there was no thread. A caller that used to pass 1 for `down` now passes `DOWN_WAIT`, and the one such call moves under `KASSERT_EQ`.

The release needs care once a down can fail. With the present condition, `if (j->up) percpu_up_read(j->sem)`, a failed try followed by the release would drop a hold nobody has and push the count to -1. The new condition releases only if the down took a hold or no down was asked for. A thread that only drops a hold taken elsewhere therefore still works, and a failed try with `up` set to 1 leaves the counters alone.

For the writer's exclusion I let the case itself be the writer. It calls `percpu_down_write`, then sends a trying reader to the other CPU. That try has to return 0, and afterwards the other CPU's fast counter and `slow_read_ctr` both have to read 0. Passing 1 for `up` is deliberate: if the try were wrongly granted, the thread would at least give the hold back, and the result of 1 would still expose the mistake.

The sleeping reader needs more than a check that it has not got in, because such a check also passes when the thread has not run yet. So the thread sets `started` before its down, and the case waits with `yield_until` until `started` is set and `k->on_rq` is 0. The task record has `on_rq`, and a sleeping task should have it cleared. I prefer this to comparing `k->state` with one particular sleep state, since the semaphore's header only says that the slow path of `percpu_down_read` may sleep and does not say in which state.

Take that reader through the values. While the writer is inside, `started` is 1 and `taken` is 0. After `percpu_up_write` the completion arrives, `taken` is 1, the other CPU's fast counter is still 0 and `slow_read_ctr` is 1, because the reader had already turned to the slow path when it went to sleep. Under the present helper the same reader could be started, but the case would have nothing to read that tells being asleep from being late.

After that the hold is dropped by another thread on the other CPU, using `DOWN_NONE`. By then a grace period may or may not have passed since the writer left, so the drop may land in the fast counter as -1 or bring `slow_read_ctr` back to 0. Expecting either value would make the case depend on timing. The header says that only the sum counts, so I add `held_reads`, which adds both fast counters and the slow one, and expect 0 from it.

The try in the slow path with no writer inside needs a stable state. Calling `percpu_up_write` and trying straight afterwards would work only while the grace period has not ended, and starting a thread in between makes that a gamble. Calling `rcu_sync_enter(&sem.rss)` directly is better: readers are kept off the fast path until the matching `rcu_sync_exit`, and nobody holds `rw_sem`. The fields are open in the header, and the cases already look at `slow_read_ctr` directly.

In that state one try runs in the case and one on the other CPU, and both have to return 1. The two fast counters stay at 0 and `slow_read_ctr` is 2, then returns to 0 after two calls of `percpu_up_read`. This pins down that a try does not fail merely because the fast path is closed. A version of the try that gave up outside the fast path would return 0 here, and the check in the waiting-writer case, which only expects a refusal, could not tell the difference.

The waiting-writer case gets one sharper expectation. It already expects a try to return 0 while the writer waits, with `slow_read_ctr` at 1 for the single reader inside. Reading the counter again right after the refused try has to give 1 as well. If the refused try had counted itself, the value would be 2, and the following `percpu_up_read` would not bring it to 0, so the case would sit in `wait_for_completion` without saying why. The extra check names the cause first.

Both new cases return early with fewer than two CPUs online, since each needs a thread on the other CPU, and both end with `percpu_free_rwsem`. The semaphore lives on the stack, so the free has to outlast the callback queued by the writer's exit; the `rcu_sync` header offers its destructor for that wait, and the free probably uses it. The existing checks keep their expectations, and nothing outside these test helpers and cases changes.

@@ -46,6 +46,12 @@
 
 int fast(struct percpu_rw_semaphore *sem, unsigned int cpu) { return *per_cpu_ptr(sem->fast_read_ctr, cpu); }
 
+// The read holds in all: only the sum of the counters is meaningful once a grace period may have
+// passed between a down and its up.
+int held_reads(struct percpu_rw_semaphore *sem) {
+  return fast(sem, 0) + fast(sem, 1) + atomic_read(&sem->slow_read_ctr);
+}
+
 unsigned int other_cpu() { return 1 - task_cpu(current); }
 
 }  // namespace
@@ -121,25 +127,39 @@
 }
 
 namespace {
+enum reader_down { DOWN_NONE, DOWN_WAIT, DOWN_TRY };
 struct reader_job {
   struct percpu_rw_semaphore *sem;
-  int down, up;  // what the thread does: take and/or drop a read hold
+  enum reader_down down;  // how the thread takes a read hold, if at all
+  int up;                 // then drop one (not after a try that failed)
+  int started, taken;     // set by the thread: it runs; its down got a hold
   struct completion done;
 };
 int reader_fn(void *data) {
   struct reader_job *j = (struct reader_job *)data;
-  if (j->down) percpu_down_read(j->sem);
-  if (j->up) percpu_up_read(j->sem);
+  int taken = 0;
+  WRITE_ONCE(j->started, 1);
+  if (j->down == DOWN_WAIT) {
+    percpu_down_read(j->sem);
+    taken = 1;
+  } else if (j->down == DOWN_TRY) {
+    taken = percpu_down_read_trylock(j->sem);
+  }
+  WRITE_ONCE(j->taken, taken);
+  if (j->up && (taken || j->down == DOWN_NONE)) percpu_up_read(j->sem);
   complete(&j->done);
   return idle_until_stopped();
 }
-void run_reader(struct percpu_rw_semaphore *sem, unsigned int cpu, int down, int up) {
-  struct reader_job j = {sem, down, up, {}};
+// Runs one reader thread on `cpu` to its end: 1 if its down got a hold, 0 if not, -1 if the
+// thread could not be created.
+int run_reader(struct percpu_rw_semaphore *sem, unsigned int cpu, enum reader_down down, int up) {
+  struct reader_job j = {sem, down, up, 0, 0, {}};
   init_completion(&j.done);
   struct task_struct *k = start_on(cpu, reader_fn, &j);
-  if (IS_ERR(k)) return;
+  if (IS_ERR(k)) return -1;
   wait_for_completion(&j.done);
   kthread_stop(k);
+  return j.taken;
 }
 }  // namespace
 
@@ -150,7 +170,7 @@
   unsigned int me = task_cpu(current), other = other_cpu();
 
   percpu_down_read(&sem);
-  run_reader(&sem, other, 1, 0);
+  KASSERT_EQ(1, run_reader(&sem, other, DOWN_WAIT, 0));
   KEXPECT_EQ(1, fast(&sem, me));
   KEXPECT_EQ(1, fast(&sem, other));
   KEXPECT_EQ(0, atomic_read(&sem.slow_read_ctr));
@@ -211,6 +231,7 @@
   KEXPECT_EQ(1, atomic_read(&sem.slow_read_ctr));
   // A writer holds it: a try for reading fails at once.
   KEXPECT_EQ(0, percpu_down_read_trylock(&sem));
+  KEXPECT_EQ(1, atomic_read(&sem.slow_read_ctr));  // and it left no hold behind
   percpu_up_read(&sem);  // the last reader wakes the writer
   wait_for_completion(&w.done);
   KEXPECT_EQ(1, READ_ONCE(w.held));
@@ -222,6 +243,58 @@
   KEXPECT_EQ(1, percpu_down_read_trylock(&sem));
   KEXPECT_EQ(1, fast(&sem, task_cpu(current)));
   percpu_up_read(&sem);
+  percpu_free_rwsem(&sem);
+}
+
+KTEST_LATE(percpu_rwsem, writer_keeps_readers_out_until_it_leaves) {
+  if (num_online_cpus() < 2) return;
+  struct percpu_rw_semaphore sem;
+  KASSERT_EQ(0, percpu_init_rwsem(&sem));
+  unsigned int other = other_cpu();
+
+  percpu_down_write(&sem);
+  // A try on the other CPU fails and counts nothing.
+  KEXPECT_EQ(0, run_reader(&sem, other, DOWN_TRY, 1));
+  KEXPECT_EQ(0, fast(&sem, other));
+  KEXPECT_EQ(0, atomic_read(&sem.slow_read_ctr));
+
+  // A reader that may wait sleeps until the writer leaves.
+  struct reader_job j = {&sem, DOWN_WAIT, 0, 0, 0, {}};
+  init_completion(&j.done);
+  struct task_struct *k = start_on(other, reader_fn, &j);
+  KASSERT_TRUE(!IS_ERR(k));
+  KEXPECT_TRUE(yield_until([&] { return READ_ONCE(j.started) && !READ_ONCE(k->on_rq); }));
+  KEXPECT_EQ(0, READ_ONCE(j.taken));
+  percpu_up_write(&sem);
+  wait_for_completion(&j.done);
+  KEXPECT_EQ(1, READ_ONCE(j.taken));
+  KEXPECT_EQ(0, fast(&sem, other));
+  KEXPECT_EQ(1, atomic_read(&sem.slow_read_ctr));
+  KEXPECT_EQ(0, kthread_stop(k));
+
+  // Another thread drops the hold, on whichever path is open by now.
+  KEXPECT_EQ(0, run_reader(&sem, other, DOWN_NONE, 1));
+  KEXPECT_EQ(0, held_reads(&sem));
+  percpu_free_rwsem(&sem);
+}
+
+KTEST_LATE(percpu_rwsem, try_succeeds_on_the_slow_path_with_no_writer_inside) {
+  if (num_online_cpus() < 2) return;
+  struct percpu_rw_semaphore sem;
+  KASSERT_EQ(0, percpu_init_rwsem(&sem));
+  unsigned int me = task_cpu(current), other = other_cpu();
+
+  // Only a writer's first step: the fast path is closed, but nobody holds rw_sem.
+  rcu_sync_enter(&sem.rss);
+  KEXPECT_EQ(1, percpu_down_read_trylock(&sem));
+  KASSERT_EQ(1, run_reader(&sem, other, DOWN_TRY, 0));
+  KEXPECT_EQ(0, fast(&sem, me));
+  KEXPECT_EQ(0, fast(&sem, other));
+  KEXPECT_EQ(2, atomic_read(&sem.slow_read_ctr));
+  percpu_up_read(&sem);
+  percpu_up_read(&sem);
+  KEXPECT_EQ(0, atomic_read(&sem.slow_read_ctr));
+  rcu_sync_exit(&sem.rss);
   percpu_free_rwsem(&sem);
 }
 
